In the form view, a text field longer than its box allows is cut to the box's maximum length, and nothing shows that the rest exists. Someone checking the return there can take a shortened name or address for the complete entry. When an edit shows only the start of its field's text, resting the mouse on it should show the whole text as a hint. Text that fits, or that loses only trailing blanks, gets no hint, and neither do amounts and check marks. When the edits are refilled or cleared, no hint from an earlier value may remain.

ShowFieldValue fills a form view edit from the store. For text kinds it takes GetFieldStr(id) and, when MaxLength is above 0, passes only the first MaxLength characters to SetTextValue. The rest is dropped silently. The edits are read-only pictures of the printed boxes, so the user cannot scroll on to further characters, because the edit never receives them.

The controls already have what is needed: TControl has a public Hint string and SetShowHint. PlaceFormViewEdit, however, calls SetShowHint(false) right after the value is set, so a placed edit has no hint whatever its field holds. That call has to go, because it would switch off a hint that ShowFieldValue has just set. ShowFieldValue must then decide the hint state on every call, so that nothing depends on what the edit showed before.

I put the decision in ShowFieldValue and not in PlaceFormViewEdit, because this is where the cut happens and where both the whole text and the limit are known. The main window also calls RefreshFormView, which probably refills placed edits through the same function without placing them again. A hint computed only at placement would then describe an old value. Raising MaxLength is no alternative, since the limit comes from APageRec.Columns() and belongs to the layout of the form.

As an example, take a text field holding "ABCDE" in an edit with MaxLength 3. Today the edit shows "ABC" and its hint is off after placement. With the change it still shows "ABC", while Hint is "ABCDE" and ShowHint is true. With MaxLength 0 the room equals the text's own size, so the edit shows "ABCDE" as it does now, and there is no hint because nothing is missing.

Trailing blanks need a small decision. With "ABC  " and MaxLength 3, the text is longer than the room, but the lost part is only two spaces, and a hint would tell the user nothing new. I therefore look for a character other than a space from position MaxLength onwards, instead of comparing lengths. The same search finds nothing when the text fits, because it then starts at or beyond the end of the string, so one condition covers both cases.

The other branches of the switch, for amounts and check marks, leave the hint text empty. The call after the switch then clears Hint and turns ShowHint off. This matters because the edits are reused from page to page: an edit that held a long name on one page can hold a dollar amount on the next, and it must not keep the name as its hint. A small helper sets both properties together, so they cannot disagree, and an empty string means no hint.

ClearFormViewEdits needs the same care. It empties the text of the edits and does not touch their hints, which was harmless while placement always switched them off. Now the hint can hold a field's text, so it must go along with the edit's own text. One point still has to be checked: the store's setters can find an edit by its field id, and if one of them writes into the edit directly, the hint would follow only at the next refill or redraw.

A test can place an edit through PlaceFormViewEdit with a column limit of 3 and a text field holding "ABCDE", then expect the text "ABC", the hint "ABCDE" and ShowHint true. Further cases should pin down "ABC" and "ABC  " without a hint, a limit of 0 without a hint, and a change from a long to a short value followed by RefreshFormView. Placing an amount in the same edit and calling ClearFormViewEdits should both leave Hint empty and ShowHint false. The displayed text must be the same as today in each of the text cases, since only the hint is new.

@@ -14,7 +14,16 @@
 #include "program/shell/rounding.h"
 #include "program/shell/taxedit.h"
 
-namespace {}  // namespace
+namespace {
+
+// Gives an edit of the form view the whole text of its field as its hint. An empty text means that
+// the edit shows all there is: a hint left from an earlier value is then removed.
+void SetWholeTextHint(TTaxEdit* edit, const std::string& wholeText) {
+  edit->Hint = wholeText;
+  edit->SetShowHint(!wholeText.empty());
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ size and scrolling
 
@@ -103,7 +112,11 @@
 }
 
 void TMainForm::ClearFormViewEdits() {
-  for (TTaxEdit* e : FormViewControls) e->Clear();
+  for (TTaxEdit* e : FormViewControls) {
+    e->Clear();
+    // The hint can hold a field's text too, so it goes with the edit's own.
+    SetWholeTextHint(e, "");
+  }
 }
 
 // Slot types without a case of their own are kept as short text, among them 4, which
@@ -126,9 +139,12 @@
 void TMainForm::SetFormFieldKind(int ATag, std::uint8_t AType) { SetFieldKind(ATag, FormFieldKindOf(AType)); }
 
 // The kind of the field in the store decides how it is shown, not the slot type. Tag and MaxLength
-// must be set beforehand: with MaxLength 3, "ABCDE" shows as "ABC", and 0 means no cut.
+// must be set beforehand: with MaxLength 3, "ABCDE" shows as "ABC", and 0 means no cut. A text that
+// is cut is given whole in the edit's hint; every other value leaves the edit without a hint.
 void TMainForm::ShowFieldValue(TTaxEdit* edit) {
   const int id = edit->Tag;
+  // Stays empty unless the edit shows only the start of its field's text.
+  std::string wholeText;
   switch (FieldKind(id)) {
     case fkInteger:
     case fkDollars:
@@ -143,9 +159,14 @@
       break;
     default: {
       const std::string text = GetFieldStr(id);
-      edit->SetTextValue(edit->MaxLength > 0 ? text.substr(0, static_cast<std::size_t>(edit->MaxLength)) : text);
+      const std::size_t room = edit->MaxLength > 0 ? static_cast<std::size_t>(edit->MaxLength) : text.size();
+      edit->SetTextValue(text.substr(0, room));
+      // Blanks lost at the end are nothing to tell the user: "ABC  " cut to "ABC" gets no hint.
+      if (text.find_first_not_of(' ', room) != std::string::npos) wholeText = text;
     }
   }
+  // Done for every kind, because an edit that held a long text may now show an amount.
+  SetWholeTextHint(edit, wholeText);
 }
 
 namespace {
@@ -295,7 +316,7 @@
       e->SetNumericType(ntNone);
       e->SetValidChars("A..Z,a..z,0..9,!,@,$,%,&,*,(,),-,=,[,],;,:,',\",,,.,?, ,/");
   }
-  // Before ShowFieldValue, which cuts text to this length.
+  // Before ShowFieldValue, which cuts text to this length and sets the hint by it.
   e->MaxLength = APageRec.Columns();
   // 11-12.
   ShowFieldValue(e);
@@ -303,7 +324,6 @@
   // Filling the edit from the store is not a change by the user, so the mark is cleared after the
   // value is set.
   e->Modified = false;
-  e->SetShowHint(false);
   e->Show();
 }
 
